The scanner fuzz target runs the library's line scanners on arrays shorter than a line may need, but it never looks at what most of those calls return. If getword, getnum, getnum_std, cutst or get_separator_pos gave a wrong count, word, value or position without a crash, the run would pass. The target should abort when a short array gets a different count, error state or leading values than a long enough one, for numbers and separators alike, and when the words cut from a line, including the input's first word, are not that line's words.

At present the target gives each line to getword with six words of room, to getnum and getnum_std with six numbers of room, and to get_separator_pos with four positions of room. The counts nw, nv, ns and ncar come back and the code simply moves on. The cutst loop is the same: n1, n2 and word are overwritten on each of its four passes. A sanitizer would catch a write past the end of an array, but a scanner that stays in bounds and returns a wrong answer goes unnoticed.

That matters because the library makes a precise promise for short arrays. Its string header says that a number parser whose line holds more numbers than its arrays have elements still counts them all and stores only those that fit, so that the count and the error state are what they would be with room enough. For getword the header says that too many words set the error state, with a count one above the array size. Reaching those cases is the reason for the short arrays here, so this target is the natural place to verify them.

For the numbers, the simplest reference is the parser itself with a long array. I don't want to write a second number parser in a fuzz target, because its rules for odd words would have to copy the library's, and every difference would look like a finding. Scanning the same line twice needs no knowledge of those rules: the count, the error flag and the leading elements must agree. The long arrays have line_width elements, taken from the width of the Lines element type. A line cannot hold more words or separators than it has characters, so that is always enough room.

Words are different, because splitting on blanks is trivial to state independently. I could collect them with for_each_word, which this program already has, but the header describes it as the walk that getword and the number parsers share. A reference built on it would repeat any mistake it made. The small words_of helper therefore uses only string_view searches for zept::blank. Tabs and other control characters remain ordinary characters, which matches the header's statement that only the space is a blank.

Take the line "1 2 3 4 5 6 7 8". Today getword should return nw as 7 with the error state set, getnum should return nv as 8 with 1 to 6 stored, and none of that is examined. With the checks, getword must give exactly 7 and an error, and its six stored words must be "1" to "6". The second getnum call has room for all eight numbers, and the first must match it in count, error flag and its six values. If the short call stopped counting at 6, the target would abort.

For cutst, take " alpha  crystallite 3" with the eight-character word used here. The first pass should give "alpha" with n2 at 5 and n1 at 13. The second should give "crystall", which is the word cut to its room, with n2 at its full length of 11 and n1 at 1. I compare each pass with the corresponding entry of words_of, and n1 with the trimmed length of rest. When the line has run out of words, I check only n1. The header does not say what the word and its length become on a blank line, so I don't want to turn a guess into an abort.

Float comparison needs some care. A number parser can produce an infinity for a word beyond single precision, and I don't want to rule out a NaN. An ordinary equality test would then report two identical results as different. same_start compares bytes with memcmp, which suits this case because both arrays are filled by the same routine from the same text. All the arrays start zeroed, so elements beyond a small count also compare equal, and the helper does not need to know the count.

The error state is global to the module, so a flag left by an earlier scan could distort a comparison. I call init_err_string before each getword, getnum and getnum_std call that is compared, and save the flag of the short scan before running the long one. The parsers may well reset it themselves, but the checks then do not depend on that. get_separator_pos is not among the routines that set this state, so there I compare only the count and the positions.

The first word of the input, which later serves as a keyword, is read by a separate getword call with room for a single word. That is the tightest case, since any line with two words overflows it. I put the getword call and its checks into checked_getword, a template on the array size, so that both calls are held to the same rule. For "cell 5.4" the count must be 2, the error must be set and the stored word must be "cell".

A mismatch ends in std::abort, the same end this target already uses for a number that does not read as finite, so libFuzzer keeps the input. The inputs worth having in a corpus are lines with exactly six and seven words, words longer than twenty characters, a bad word after the sixth number, and more than four commas with some inside quotes. The extra cost is one more run of each number and separator scan per line, plus two small vectors of views, which seems acceptable for lines of this width. The opening comment also has to describe the new conditions.

@@ -4,20 +4,63 @@
 // (a word they take must read as a finite number with a finite s.u., or the
 // target aborts), cut word by word, searched for separators,
 // and read as an integer and a real field; the numbers found are written
-// back with their uncertainties.  The keyword readers then search the lines
+// back with their uncertainties.  The numbers and separators are scanned
+// again with room for all of a line: the counts, the error state of the
+// number scans and the first elements must agree, and the words cut must be
+// those of the line, or the target aborts.  The keyword readers then search the lines
 // for a few keywords and for the first word of the input.
 #include "fuzz_support.hpp"
 
 #include "zept_string_util.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace fz = zept::fuzz;
 namespace su = zept::string_utilities;
 namespace io = zept::io;
+
+namespace {
+
+// Room enough for the words, numbers and separators of any line.
+constexpr std::size_t line_width = fz::Lines::value_type::size();
+
+// The blank-separated words of `line`, found without the library's own walk.
+std::vector<std::string_view> words_of(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (std::size_t i = line.find_first_not_of(zept::blank); i != std::string_view::npos;) {
+        const std::size_t j = line.find(zept::blank, i);
+        words.push_back(line.substr(i, j - i));
+        i = line.find_first_not_of(zept::blank, j);
+    }
+    return words;
+}
+
+// Whether `few` holds the first elements of `roomy`, bit for bit (a NaN too).
+template <class T, std::size_t N>
+bool same_start(const std::array<T, N>& few, const std::array<T, line_width>& roomy) {
+    return std::memcmp(few.data(), roomy.data(), sizeof few) == 0;
+}
+
+// getword, which must give the words of `line`, each cut to its text, and
+// the error state with a count of K + 1 when there are more than K.
+template <std::size_t K>
+void checked_getword(std::string_view line, std::array<zept::Text<20>, K>& words) {
+    const std::vector<std::string_view> all = words_of(line);
+    int nw = 0;
+    su::init_err_string();
+    su::getword(line, words, nw);
+    if (static_cast<std::size_t>(nw) != std::min(all.size(), K + 1) || su::err_string != (all.size() > K)) std::abort();
+    for (std::size_t j = 0; j < std::min(all.size(), K); ++j)
+        if (words[j].trimmed() != all[j].substr(0, words[j].size())) std::abort();
+}
+
+}  // namespace
 
 ZEPT_FUZZ_TARGET_OF(false)
 
@@ -28,15 +71,30 @@
     for (std::size_t k = 0; k < lines.size() && k < 64; ++k) {
         const std::string_view line = lines[k].view();
         std::array<zept::Text<20>, 6> words;
-        int nw = 0;
-        su::getword(line, words, nw);
+        checked_getword(line, words);
         std::array<float, 6> v{};
         std::array<int, 6> iv{};
         int nv = 0;
+        su::init_err_string();
         su::getnum(line, v, iv, nv);
+        const bool v_err = su::err_string;
+        std::array<float, line_width> v_all{};
+        std::array<int, line_width> iv_all{};
+        int nv_all = 0;
+        su::init_err_string();
+        su::getnum(line, v_all, iv_all, nv_all);
+        if (nv != nv_all || su::err_string != v_err || !same_start(v, v_all) || !same_start(iv, iv_all)) std::abort();
         std::array<float, 6> value{}, sd{};
         int ns = 0;
+        su::init_err_string();
         su::getnum_std(line, value, sd, ns);
+        const bool s_err = su::err_string;
+        std::array<float, line_width> value_all{}, sd_all{};
+        int ns_all = 0;
+        su::init_err_string();
+        su::getnum_std(line, value_all, sd_all, ns_all);
+        if (ns != ns_all || su::err_string != s_err || !same_start(value, value_all) || !same_start(sd, sd_all))
+            std::abort();
         // The form the file readers check first, in each format's rule.
         for (const su::detail::Number_Form form : {su::detail::Number_Form{}, su::detail::Number_Form{true, true}})
             (void)su::detail::refused_number(line, form);
@@ -58,10 +116,21 @@
         zept::Text<132> rest(line);
         zept::Text<8> word;
         int n1 = 0, n2 = 0;
-        for (int c = 0; c < 4; ++c) su::cutst(rest, &n1, zept::TextRef(word), &n2);
+        const std::vector<std::string_view> all = words_of(line);
+        for (std::size_t c = 0; c < 4; ++c) {
+            su::cutst(rest, &n1, zept::TextRef(word), &n2);
+            if (static_cast<std::size_t>(n1) != rest.len_trim()) std::abort();
+            if (c >= all.size()) continue;
+            if (static_cast<std::size_t>(n2) != all[c].size()) std::abort();
+            if (word.trimmed() != all[c].substr(0, word.size())) std::abort();
+        }
         std::array<int, 4> pos{};
         int ncar = 0;
         su::get_separator_pos(line, ',', pos, ncar);
+        std::array<int, line_width> pos_all{};
+        int ncar_all = 0;
+        su::get_separator_pos(line, ',', pos_all, ncar_all);
+        if (ncar != ncar_all || !same_start(pos, pos_all)) std::abort();
         (void)su::pack_string(line);
         (void)su::strip_string(line, ".");
         std::int32_t i = 0;
@@ -73,9 +142,8 @@
     }
 
     zept::Text<20> first;
-    int nw = 0;
     std::array<zept::Text<20>, 1> one;
-    if (n > 0) su::getword(lines[0].view(), one, nw);
+    if (n > 0) checked_getword(lines[0].view(), one);
     first = one[0].view();
     for (std::string_view key : {std::string_view("cell"), std::string_view("spgr"), std::string_view("atom"),
                                  first.trimmed()}) {
